Sheet names from .xls files can come out garbled. Excel 5.0/95 names are always read as Windows-1252, even when the workbook states another code page, so a Cyrillic "Лист1" becomes "Ëèñò1". Names in later files that contain characters beyond U+FFFF, such as emoji, come out as malformed UTF-8. Please read Excel 5.0/95 names in the stated code page for the Central European, Cyrillic, Greek, Turkish and Baltic Windows pages, and produce valid UTF-8 for two-byte names, with U+FFFD for an unpaired surrogate. Names that are right today must stay as they are, because users recognise sheets by them.

The name of a sheet is decoded in the loop of ReadBiffSheets, once for each 0x0085 record. There are two forms, and each has its own fault. In the Excel 5.0/95 form, the name is a run of single bytes from offset 7, and every byte goes through unicode::Windows1252ToUnicode. In the later form, bit 0 of the flag byte at offset 7 selects two bytes per character, and every unit read by U16 goes straight to unicode::AppendUtf8.

The first fault is an assumption that the present comment admits: the bytes belong to the workbook's code page, but they are taken as Windows-1252 because that is the usual one. The workbook states its page in a CODEPAGE record, type 0x0042, whose data is a 16-bit number such as 1251. The record loop does not act on that type, so the number is skipped. A Western workbook is read correctly, while a Cyrillic or Greek one yields accented Latin letters.

The second fault concerns UTF-16. A character past U+FFFF is stored as two surrogate units, and the present loop encodes each of them separately. AppendUtf8 does not reject surrogates, so each becomes a three-byte sequence starting with 0xED. That is not well-formed UTF-8; Utf8SequenceAt in engine/unicode.h returns 0 for such sequences. The name field of SourceSheet is documented as UTF-8, so this output breaks the promise made to callers.

Take the name "Лист1" in code page 1251, stored as CB E8 F1 F2 31. The present lines map CB, E8, F1 and F2 to the Latin letters of the same numbers and give "Ëèñò1". With the stated page respected, CB is looked up at index 0x4B of the 1251 table and gives U+041B. The next three bytes give U+0438, U+0441 and U+0442. The byte 31 is ASCII and stays "1", so the result is "Лист1".

For the second fault, take a two-byte name that holds only U+1F600, stored as the units D83D and DE00. Today the output is the six bytes ED A0 BD ED B8 80. After the change, FromUtf16 combines the two units as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80, the correct form of that character.

For the code pages I add tables to this file instead of calling a system converter. engine/unicode.h is header only so that the LibreOffice plugin can use it without linking any of the program's libraries, and iconv or a platform call would add a dependency with its own failure modes. The pages are small and fixed: 128 characters each, because bytes below 0x80 are ASCII in all of them. I include 1250, 1251, 1253, 1254 and 1257, which are the Central European, Cyrillic, Greek, Turkish and Baltic pages.

Each table covers the whole range from 0x80 to 0xFF, although parts of it follow a pattern. In 1251, for example, the bytes from 0xC0 upwards run straight through U+0410 to U+044F, so arithmetic could replace half of that table. The other pages do not divide so neatly, however, and a special case per page would be harder to check than rows of eight with the byte range beside them. The unassigned bytes keep the character of the same number, which is the rule that Windows1252ToUnicode already follows for its five unassigned bytes.

A workbook that states no page, states 1252 or states a page without a table must behave as it does now. The code page pointer is therefore nullptr in those cases, and FromCodePage then uses Windows1252ToUnicode for every byte. This keeps the multi-byte East Asian pages on the present reading. Supporting them would need lead-byte handling and far larger tables, which is a separate piece of work.

The code page pointer starts as nullptr and is set when a 0x0042 record with at least two bytes of data passes through the loop. A name is decoded with the page known at that moment. The workbook globals probably always place this record ahead of the sheet entries, so I do not hold the raw names back until the globals end. If a damaged file has the records the other way round, its names are read as Windows-1252, exactly as today.

The page is used only in the Excel 5.0/95 branch. In later files, a one-byte name holds the low halves of UTF-16 units whose high halves are 0, so byte E9 means U+00E9 whatever the CODEPAGE record states. That branch keeps its byte-by-byte output, and applying a page there would damage names that are right now.

Unpaired surrogates need a decision, because a file can contain them and UTF-8 has no form for them. I write U+FFFD, the usual replacement character, instead of dropping the unit, so that the fault stays visible and two different names are less likely to collapse into one. A high surrogate at the very end is covered without a separate check: U16 returns 0 past the end, and 0 is not a low surrogate. A low surrogate that comes first is replaced in the same way, and the unit after an unpaired one is still decoded on its own.

The cuts at the end of damaged data have to stay where they are. The condition before the name code guarantees 7 bytes of data in the older form and 8 in the later one, so data.substr(7, count) and data.substr(8, ...) cannot start past the end. substr also limits the length to what is left, which matches the old bounds checks. In a two-byte name with an odd byte left over, FromUtf16 stops when fewer than two bytes remain, as the old loop did.

uno_workbook.cpp takes the whole SourceWorkbook from ReadBiffSheets and probably relates these sheets to the ones that LibreOffice opens. Nothing about the number, order or kind of the sheets changes, nor the active index. Only name strings that were wrong before can differ. Whether that caller compares the names with LibreOffice's own still has to be checked, but correct names should only bring the two closer together.

A test should build an Excel 5.0/95 workbook that states 1251 and expect "Лист1", and the same bytes with page 1252 or no page should still give "Ëèñò1". One byte from each of the other tables guards against a shifted row; for example, 0xD0 is U+0110 in 1250, U+03A0 in 1253, U+011E in 1254 and U+0160 in 1257. For the later form, a surrogate pair should give F0 9F 98 80, and a lone high surrogate at the end of a name should give U+FFFD. The existing check on western.xls should pass unchanged, since a Western workbook probably states 1252 and still goes through Windows1252ToUnicode.

@@ -5,7 +5,8 @@
  * first 0x000A record, keeping one SourceSheet and one substream offset for each sheet entry.
  * Afterwards it hands each worksheet's substream to BooleanResults. Multi-byte values are read
  * through U16 and U32, which give 0 for any half lying past the end, so damaged input yields short
- * or empty results instead of out-of-range reads.
+ * or empty results instead of out-of-range reads. Sheet names are turned into UTF-8 from the code
+ * page that an Excel 5.0/95 workbook states, or from the UTF-16 of later ones.
  */
 #include "platform/libreoffice/biff_sheets.h"
 
@@ -26,6 +27,117 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// A single-byte Windows code page: high[0] is the character that byte 0x80 stands for. Bytes below
+// 0x80 are ASCII. A byte that the page leaves unassigned stands for the character of the same
+// number, as in unicode::Windows1252ToUnicode.
+struct CodePage {
+  std::uint16_t number;
+  char16_t high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    // Central European
+    {1250,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+         0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88-8F
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+         0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98-9F
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0-A7
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8-AF
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8-BF
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0-C7
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8-CF
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0-D7
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8-DF
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0-E7
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8-EF
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0-F7
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8-FF
+     }},
+    // Cyrillic
+    {1251,
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88-8F
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98-9F
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0-A7
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8-AF
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8-BF
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0-C7
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8-CF
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0-D7
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8-DF
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0-E7
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8-EF
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0-F7
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8-FF
+     }},
+    // Greek
+    {1253,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+         0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88-8F
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+         0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98-9F
+         0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0-A7
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8-AF
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+         0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8-BF
+         0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0-C7
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8-CF
+         0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0-D7
+         0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8-DF
+         0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0-E7
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8-EF
+         0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0-F7
+         0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,  // F8-FF
+     }},
+    // Turkish
+    {1254,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88-8F
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98-9F
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0-A7
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8-AF
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8-BF
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0-C7
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8-CF
+         0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0-D7
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8-DF
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0-E7
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8-EF
+         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0-F7
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8-FF
+     }},
+    // Baltic
+    {1257,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+         0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88-8F
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+         0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98-9F
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0-A7
+         0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8-AF
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+         0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8-BF
+         0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0-C7
+         0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8-CF
+         0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0-D7
+         0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8-DF
+         0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0-E7
+         0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8-EF
+         0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0-F7
+         0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8-FF
+     }},
+};
+
 // Little-endian; 0 unless both bytes lie inside `bytes`.
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return 0;
@@ -38,6 +150,26 @@
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2))
                                                           << 16;
+}
+
+// The UTF-8 form of little-endian UTF-16. A surrogate without its partner becomes U+FFFD, and a
+// last odd byte is dropped.
+std::string FromUtf16(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t cp = U16(bytes, at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = U16(bytes, at + 2);  // 0 past the end, which is no surrogate
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    unicode::AppendUtf8(cp, out);
+  }
+  return out;
 }
 
 // The formula cells of the sheet substream from `start` to its end (or `stop`) whose cached
@@ -197,6 +329,28 @@
   std::vector<std::uint32_t> fat_;
 };
 
+// The table of code page `number`; nullptr for Windows-1252 and for pages without a table.
+const CodePage* FindCodePage(std::uint16_t number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// The UTF-8 form of `bytes` in `page`, or in Windows-1252 (Western), the usual one, for nullptr.
+std::string FromCodePage(std::string_view bytes, const CodePage* page) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (page != nullptr && byte >= 0x80) {
+      unicode::AppendUtf8(page->high[byte - 0x80], out);
+    } else {
+      unicode::AppendUtf8(unicode::Windows1252ToUnicode(byte), out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SourceWorkbook ReadBiffSheets(std::string_view file) {
@@ -211,6 +365,7 @@
   }
   auto& sheets = workbook.sheets;
   std::vector<std::uint32_t> starts;  // each sheet's substream
+  const CodePage* code_page = nullptr;  // of Excel 5.0/95 names; nullptr reads Windows-1252
   const std::string_view book(*stream);
   // The workbook globals use the same record layout as BooleanResults.
   for (std::size_t at = 0; at + 4 <= book.size();) {
@@ -221,6 +376,8 @@
     at += 4 + length;
     if (type == 0x002F) return {};  // encrypted: the names cannot be read
     if (type == 0x000A) break;      // end of the workbook globals
+    // CODEPAGE: the number of the code page; it applies to the sheet entries after it.
+    if (type == 0x0042 && data.size() >= 2) code_page = FindCodePage(U16(data, 0));
     // Only the first such record sets the active index, taken from its offset 10 and not checked
     // against the sheet count.
     if (type == 0x003D && data.size() >= 12 && workbook.active < 0) workbook.active = U16(data, 10);
@@ -244,23 +401,18 @@
         sheet.kind = SheetKind::Other;
         break;
     }
-    // Name length in characters.
+    // Name length: in bytes in the Excel 5.0/95 form, in UTF-16 units in the later form. The name
+    // is cut where the data ends.
     const unsigned count = static_cast<unsigned char>(data[6]);
     if (workbook.excel95) {
-      // Bytes of the workbook's code page, taken as Windows-1252 (Western), the usual one.
-      for (unsigned i = 0; i < count && 7 + i < data.size(); ++i) {
-        unicode::AppendUtf8(unicode::Windows1252ToUnicode(static_cast<unsigned char>(data[7 + i])),
-                            sheet.name);
-      }
+      sheet.name = FromCodePage(data.substr(7, count), code_page);
+    } else if ((static_cast<unsigned char>(data[7]) & 1) != 0) {
+      // Bit 0 of the flag byte selects two bytes per unit.
+      sheet.name = FromUtf16(data.substr(8, 2 * count));
     } else {
-      // Bit 0 of the flag byte selects two bytes per character; the name is cut where the data
-      // ends.
-      const bool wide = (static_cast<unsigned char>(data[7]) & 1) != 0;
-      for (unsigned i = 0; i < count; ++i) {
-        const std::size_t pos = 8 + (wide ? 2 * i : i);
-        if (pos + (wide ? 2 : 1) > data.size()) break;
-        unicode::AppendUtf8(wide ? U16(data, pos) : static_cast<unsigned char>(data[pos]),
-                            sheet.name);
+      // Only the low byte of each unit is stored; the high byte is 0, whatever the code page.
+      for (const char c : data.substr(8, count)) {
+        unicode::AppendUtf8(static_cast<unsigned char>(c), sheet.name);
       }
     }
     // The substream offset is counted from the start of the stream.
